The memory section of the font bench reports only the bytes still in use once the texts have been collected. Memory needed briefly along the way, and the number of allocations it took, leave no trace, so two versions of the registry can print the same figure while one needs far more memory or calls the allocator far more often.

Please have each memory line also show, per text, the highest heap use reached while collecting and how many blocks were allocated. The existing figure and its 192.0 byte goal should keep their meaning, and the output should explain the new figures.

The bench replaces the global operator new and operator delete and keeps a single running total, heapBytes. Every block obtained while isCounting is set adds its usable size plus one size_t, and every block freed in that time subtracts the same amount. measureMemory sets the total to zero, switches counting on, calls collect, switches counting off and returns what is left. That answers exactly one question: how much the registry still holds at the end.

It cannot answer what collecting needed on the way there. A container that grows usually allocates its new storage before it releases the old one, so for a moment both are in use. The subtraction in operator delete then removes the old storage from heapBytes, and the earlier, higher total is lost. The number of calls to operator new is not recorded anywhere either, although many small blocks cost time even when they are freed again.

A small sequence shows the gap. Suppose collect allocates a block with a usable size of 104, then one with a usable size of 200, and then frees the first, with a size_t of 8 bytes. heapBytes goes from 0 to 112, then to 320, and finally back to 208. Today measureMemory returns only 208. I want it to return 208 as before, together with a peak of 320 and a count of 2 blocks.

The counters belong together, because they are reset, updated and returned at the same moments. I therefore replace heapBytes with one HeapCount object that holds bytes, peakBytes and blocks. Resetting it is a single assignment in measureMemory, so no counter can be forgotten there, and Collected can carry a copy of the whole object next to its number of texts. Three loose globals would also work, but the reset and the return statement would each have to list all of them.

The peak has to be updated inside operator new. Sampling the total between calls from collect would miss precisely the short overlap I am after, since a container grows and frees its old storage within one call. The process-wide figures of the operating system are no substitute either: they include the contests that run before the memory section, and they move in whole pages. Right after a block is added is also the only moment at which the total can reach a new maximum, so operator delete needs no comparison.

The byte totals become signed. The font is constructed before counting starts, so collect may free a block that was never added. With the present std::size_t the total would then wrap around below zero. That is harmless today as long as later allocations bring it back up before the value is read. A maximum is less forgiving: a single wrapped value seen during an allocation would stay as an enormous peak. With std::ptrdiff_t the total simply dips below zero for a while, and std::max ignores it.

This makes countBlock return std::ptrdiff_t as well, with one explicit cast from the unsigned sum. Its rule stays the same: a null block, or any block outside counting, gives 0. The update of the three counters goes into a small function, enterBlock, which operator new calls after the check for a failed malloc. It must not allocate, because it runs inside the allocator, and it only does arithmetic on a static object.

The contests are timed in the same program, and their allocations go through the same operator new. The comment on isCounting already says that counting would slow down what is timed, so enterBlock returns at once when counting is off. Outside the memory section an allocation therefore still costs one test of the flag, and neither the peak nor the block count changes. operator delete keeps its single subtraction and leaves the other two counters alone, because a freed block was still allocated and a peak is still a peak.

On the output side I keep the beginning of each line as it is: the title, the number of texts and the bytes for each. The peak and the blocks follow on the same line. Both are divided by the number of texts like the first figure, so lines for registries of different sizes remain comparable. For 20,000 texts with 3,840,000 bytes at the end, the line still says 192.0. If the peak was 5,760,000 bytes and 40,000 blocks were allocated, it also says 288.0 and 2.00. All three values go through one lambda in printMemory, so the division is written only once.

The goal stays attached to the bytes in use at the end. Applying 192.0 to the peak would silently tighten a limit that was chosen for a different quantity, and I have no basis for a second number. The heading therefore explains what peak and blocks mean and says that neither has a goal, so nobody reads a peak above 192.0 as a failure.

Some limits are worth keeping in mind. Only memory that comes through these operators is counted, so anything that a library takes from malloc directly is absent from the new figures just as it is from the old one. The block count includes temporary objects, such as strings built while a text is looked up, which is intended, since they are part of the cost of collecting. A measurement without any texts still divides by zero in floating point, exactly as the present division does.

A check should pin down the relations rather than absolute sizes, which depend on the heap. The peak can never be below the bytes at the end, because the total rises only where the maximum is taken. A collect that allocates a temporary block and frees it should leave bytes at 0, with a positive peak and a count of 1. A collect that frees a block made earlier, before it allocates a smaller one, should end with negative bytes and a peak of 0. A second measurement should start from zero in all three counters.

@@ -21,34 +21,55 @@
 
 namespace {
 
-/// The bytes in use that came from operator new, with what the heap keeps for each block.
-std::size_t heapBytes = 0;
+/// What came from operator new since counting began, with what the heap keeps for each block.
+struct HeapCount {
+    // The bytes are signed, since a block that was made before counting began may be freed during
+    // it; an unsigned number would wrap around then and pass for a huge peak.
+    std::ptrdiff_t bytes = 0;     ///< in use now
+    std::ptrdiff_t peakBytes = 0; ///< the most that were in use at once
+    std::size_t blocks = 0;       ///< allocated in all, with those that were freed again
+};
+
+HeapCount heapCount;
 // Only measureMemory turns this on, around the collecting it measures.
 bool isCounting = false; // it would slow down what is timed
 
 // Counts the heap's usable size of the block plus one size_t for its bookkeeping; a null block, or
 // any block outside counting, counts nothing.
-std::size_t countBlock(void* block) {
-    return isCounting && block ? malloc_usable_size(block) + sizeof(std::size_t) : 0;
+std::ptrdiff_t countBlock(void* block) {
+    return isCounting && block
+               ? static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t))
+               : 0;
+}
+
+// Enters a block that was just allocated. Only here can the bytes reach a new peak. Must not
+// allocate, as operator new calls it.
+void enterBlock(void* block) {
+    if (!isCounting) {
+        return;
+    }
+    heapCount.bytes += countBlock(block);
+    heapCount.peakBytes = std::max(heapCount.peakBytes, heapCount.bytes);
+    ++heapCount.blocks;
 }
 
 } // namespace
 
-// Replaces the global operator new for the whole program, so heapBytes sees every allocation made
+// Replaces the global operator new for the whole program, so heapCount sees every allocation made
 // while counting.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size);
     if (!block) {
         throw std::bad_alloc();
     }
-    heapBytes += countBlock(block);
+    enterBlock(block);
     return block;
 }
 
 // Subtracts what countBlock gives for the block, so blocks freed during counting offset the
-// allocations made then.
+// allocations made then. The peak and the number of blocks stay as they are.
 void operator delete(void* block) noexcept {
-    heapBytes -= countBlock(block);
+    heapCount.bytes -= countBlock(block);
     std::free(block);
 }
 
@@ -139,7 +160,7 @@
 // Memory.
 
 struct Collected {
-    std::size_t bytes;
+    HeapCount heap;
     std::size_t texts;
 };
 
@@ -147,19 +168,23 @@
     // The font is made before counting starts and destroyed after it stops, so only what collect
     // allocates is counted.
     SVGEmbFont font(makeFont(name, Taking::characters), nullptr);
-    heapBytes = 0;
+    heapCount = HeapCount();
     isCounting = true;
     collect(font);
     isCounting = false;
     // texts is the number of entries in both glyph maps of the font.
-    return {heapBytes, font.horizontalGlyphs.size() + font.verticalGlyphs.size()};
+    return {heapCount, font.horizontalGlyphs.size() + font.verticalGlyphs.size()};
 }
 
 void printMemory(const char* title, const Collected& collected) {
+    const auto perText = [&collected](auto amount) {
+        return static_cast<double>(amount) / static_cast<double>(collected.texts);
+    };
     // For example, 3,840,000 bytes for 20,000 texts prints 192.0 bytes for each, the goal printed
-    // above.
-    std::printf("  %-34s %7zu texts %7.1f bytes for each\n", title, collected.texts,
-                static_cast<double>(collected.bytes) / static_cast<double>(collected.texts));
+    // above. A peak of 5,760,000 bytes prints 288.0 behind that, and 40,000 blocks print 2.00.
+    std::printf("  %-34s %7zu texts %7.1f bytes for each, peak %7.1f, blocks %6.2f\n", title,
+                collected.texts, perText(collected.heap.bytes), perText(collected.heap.peakBytes),
+                perText(collected.heap.blocks));
 }
 
 UnicodeString makeKanji(std::size_t count) {
@@ -176,7 +201,10 @@
     // One entry per character, all with the same two values.
     const TalFont::TLStringWithGlyphInfo glyphs(
         std::vector<TalFont::TLGlyphEntry>(kanji.length(), {1, 77}));
-    std::printf("\nmemory of the registry; goal: at most 192.0 bytes for each\n");
+    // The goal is for what the registry keeps, not for what it needs on the way there.
+    std::printf("\nmemory of the registry; goal: at most 192.0 bytes for each\n"
+                "peak: the most bytes in use at once while collecting; blocks: how many were\n"
+                "allocated; both are for each text too, and neither has a goal\n");
     printMemory("kanji by characters",
                 measureMemory(kanjiFont, [&](SVGEmbFont& font) { font.embedText(kanji, false); }));
     printMemory("kanji by clusters", measureMemory(kanjiFont, [&](SVGEmbFont& font) {
